The forms test can pass on a form that is drawn wrongly. It finds a frame at the tapped item, but would find one just the same if that item were framed from the start, or if the item highlighted first kept its frame. On the two gauges it looks at three boxes each, so a wrong box elsewhere in the row goes unnoticed. We want the test to show that the tap brings the frame and that the first highlighted item has none afterwards. We also want each box of both gauges checked as filled, or as empty and outlined.

The test has two claims in its name: a tapped item is framed, and the scrolled gauges fill their boxes. Both are checked at very few pixels. For the frame there is one reading, at `image[0]` and `middleY` in `tapped.png`, which has to be 0x0000FF. Nothing says what that pixel is before the tap. A form that frames item 6 permanently, or frames every item, satisfies the check just as well as one where the tap moves the highlight.

The session already gives me what I need to close that gap. Its script starts by waiting for `forms: highlighted 0`, so at that moment item 0 has the highlight and item 6 does not. A capture taken there is a natural baseline. The highlight's line is written while the frame that shows it is still being painted, so the capture has to wait two frames, exactly as the existing captures do. I use the same `wait_frames 2 60000` before `opened.png`, and the tap follows once that capture is taken.

With the baseline in hand, the pixel on item 6's left edge must not be 0x0000FF in `opened.png` and must be 0x0000FF in `tapped.png`. I also read item 0's left edge in `tapped.png` and require that it is not 0x0000FF, since the highlight has gone to item 6 by then. The content of a gauge starts 3 pixels inside its logged box, and other items are probably laid out alike, so an item's own text or picture should not reach the edge pixel. The coordinates of the first run can serve for all these readings, because the session already taps and reads item 6 by them.

I considered requiring that item 0 is blue on its edge in `opened.png`. That would make the pair of checks symmetrical, but the present checks only establish the blue edge for item 6, an item that has been tapped. Whether the item highlighted on opening is marked in precisely the same way would still have to be checked, so I leave that claim out. An inequality can also pass for a bad reason, since `rgbAt` answers -1 outside the picture and `loadPicture` gives an empty picture for a missing file. I therefore assert the width of `opened.png` before reading it, and I assert that item 0 was logged at all.

The gauges are the larger gap. The loop works out `boxes` and `filled`, then reads the centre of box 0, the centre of box `filled - 1`, the centre of box `filled`, and the outline of that last one. Everything between the first and the last filled box is unread, and so is everything after the first empty box. A gauge that left out a box in the middle, or stopped drawing the empty ones early, would pass.

Take a gauge item logged from x 6 to x 300 with its bottom at 400. The inner width is 288, so 26 boxes would fit. For item 10, with a maximum of 10 and a value of 5, `boxes` is 10 and `filled` is 5. The present lines read the boxes with index 0, 4 and 5, and skip 1 to 3 and 6 to 9. The centres run from x 107 to x 197 at y 393. With the new loop all ten are read: 0 to 4 must be 0x000000, 5 to 9 must be 0xCCCCCC, and each of those five must have a 0x000000 outline 4 pixels to the left of its centre.

At the same width, item 11 has a maximum of 100 and a value of 40, so `boxes` is 26 and `filled` is 26 * 40 / 100, which is 10. The present lines read indices 0, 9 and 10 and leave 23 boxes unread. The new loop reads 0 to 9 as 0xAAAAAA and 10 to 25 as 0xCCCCCC with an 0xAAAAAA outline. This asks for nothing beyond the geometry that `gaugeBox` already encodes. The row is centred, so a wrong box count would shift it by 5 pixels per box, and the present readings would probably have caught that already.

I could widen the loop where it stands, but a nested loop with its own conditions would bury the session's story. A function that takes the picture, the output and one gauge reads better, and it needs the gauge's fields as a named type instead of the anonymous struct. One effect follows from this: a fatal assertion now leaves that function only, so a failure on item 10 no longer prevents item 11 from being examined. The test still fails, and it says more.

The loop needs guards to mean anything. The existing `ASSERT_GT(filled, 0)` stays, and I add `ASSERT_LT(filled, boxes)` so that at least one empty box is always read. Both gauges satisfy it, because each value is below its maximum. The failure message gives the box index, the box count and the filled count, since with up to 26 boxes in the example a bare colour mismatch would not say where to look.

`scrolled.png` is currently read without a check that it loaded, so a missing file would now produce a failure for every box. Asserting its width first gives one clear failure instead. The colours, the drag and the cross checks stay as they are, and the opening comment has to describe the additional capture and the complete reading of the gauges. The cost is one more capture and a wait of two frames in the session.

@@ -1,6 +1,7 @@
 // The forms demonstration end to end, headless on a 320 x 480 device: a first run logs where each
-// item lies; the session taps one, and its capture shows the frame there and the cross; then it drags
-// the scroll bar's thumb to the end, and the capture shows the gauges' boxes where they are logged.
+// item lies; the session captures the form as it opens, then taps an item, and the capture shows the
+// frame come there, none left on the item highlighted first, and the cross; then it drags the scroll
+// bar's thumb to the end, and the capture shows every box of the gauges where they are logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     return {item[0] + 3 + (w - 20 - 10 * boxes) / 2 + 10 + 10 * index + 4, item[3] - 3 - 4};
 }
 
+// The colour halfway down the left edge of an item's logged box, where a tapped item's frame runs.
+int32_t edgeOf(const Picture& picture, const std::array<int32_t, 4>& item) {
+    return picture.rgbAt(item[0], (item[1] + item[3]) / 2);
+}
+
+struct Gauge {
+    const char* item;
+    int32_t maxValue, value, colour;
+};
+
+// Reads every box of the gauge: the first ones filled, in proportion to its value, the rest outlined.
+void expectBoxes(const Picture& picture, const std::string& output, const Gauge& g) {
+    const auto item = logged(output, g.item);
+    ASSERT_LT(item[3], 480) << g.item << " not scrolled into view\n" << output;
+    const int32_t boxes = std::min((item[2] - item[0] - 6 - 20) / 10, g.maxValue);
+    const int32_t filled = boxes * g.value / g.maxValue;
+    ASSERT_GT(filled, 0) << g.item;
+    ASSERT_LT(filled, boxes) << g.item;
+    for (int32_t i = 0; i < boxes; ++i) {
+        const auto centre = gaugeBox(item, boxes, i);
+        EXPECT_EQ(picture.rgbAt(centre[0], centre[1]), i < filled ? g.colour : 0xCCCCCC)
+            << g.item << ": box " << i << " of " << boxes << ", " << filled << " filled";
+        if (i >= filled) {
+            EXPECT_EQ(picture.rgbAt(centre[0] - 4, centre[1]), g.colour) << g.item << ": the outline of box " << i;
+        }
+    }
+}
+
 TEST(FormsProgram, ATappedItemIsFramedBesideTheCrossAndTheScrolledGaugesFillTheirBoxes) {
     TemporaryDirectory directory("forms-program-test");
     const auto first = runForms(directory, "first", "expect_log forms: highlighted\nterminate\n");
@@ -42,7 +71,9 @@
     const int32_t middleY = (image[1] + image[3]) / 2;
     // The bar lies between the items' right margin and the screen's edge; its thumb starts at the top.
     const int32_t thumbX = (logged(first.output, "item 7")[2] + 5 + 320) / 2;
-    const int32_t thumbY = logged(first.output, "item 0")[1] + 20;
+    const auto opening = logged(first.output, "item 0");
+    ASSERT_GE(opening[0], 0) << first.output;
+    const int32_t thumbY = opening[1] + 20;
     const auto below = [&](int32_t dy) { return std::to_string(thumbX) + " " + std::to_string(thumbY + dy); };
     const std::string thumb = below(0);
     // A highlight's line is written while the frame that shows it is painted: two frames later that
@@ -50,39 +81,32 @@
     // registered anew by the paint after a touch, so the thumb is pressed once that frame is out.
     const auto session = runForms(
         directory, "session",
-        "expect_log forms: highlighted 0\ntap " + std::to_string((image[0] + image[2]) / 2) + " " + std::to_string(middleY) +
+        "expect_log forms: highlighted 0\nwait_frames 2 60000\ncapture opened.png\n"
+        "tap " + std::to_string((image[0] + image[2]) / 2) + " " + std::to_string(middleY) +
             "\nexpect_log forms: highlighted 6\nwait_frames 2 60000\ncapture tapped.png\n"
             "tap " + std::to_string(cross[0] + 5) + " " + std::to_string(cross[1] + 7) +
             "\nexpect_log forms: cross touched 5,7\nwait_frames 2 60000\n"
             "down " + thumb + "\nmove " + below(200) + "\nmove " + below(400) + "\nup " + below(400) +
             "\nwait_frames 2 60000\ncapture scrolled.png\nterminate\nexpect_log forms: destroyApp\n");
     ASSERT_EQ(session.status, 0) << session.output << session.errors;
+    const Picture opened = loadPicture(directory.path() / "opened.png");
+    ASSERT_EQ(opened.width, 320);
+    EXPECT_NE(edgeOf(opened, image), 0x0000FF) << "a frame there before the tap";
     const Picture tapped = loadPicture(directory.path() / "tapped.png");
     ASSERT_EQ(tapped.width, 320);
-    EXPECT_EQ(tapped.rgbAt(image[0], middleY), 0x0000FF) << "the frame where the item was logged";
+    EXPECT_EQ(edgeOf(tapped, image), 0x0000FF) << "the frame where the item was logged";
+    EXPECT_NE(edgeOf(tapped, opening), 0x0000FF) << "a frame left on the item highlighted first";
     EXPECT_EQ(tapped.rgbAt(cross[0] + cross[2] / 2, cross[1] + 2), 0x000000) << "the cross's upright";
     EXPECT_EQ(tapped.rgbAt(cross[0] + cross[2] / 4, cross[1] + 2), 0xCCCCCC) << "between its strokes";
 
     const Picture scrolled = loadPicture(directory.path() / "scrolled.png");
-    const struct {
-        const char* item;
-        int32_t maxValue, value, colour;
-    } gauges[] = {
+    ASSERT_EQ(scrolled.width, 320);
+    const Gauge gauges[] = {
         {"item 10", 10, 5, 0x000000},    // interactive
         {"item 11", 100, 40, 0xAAAAAA},  // not interactive: greyed
     };
     for (const auto& g : gauges) {
-        const auto item = logged(session.output, g.item);
-        ASSERT_LT(item[3], 480) << g.item << " not scrolled into view\n" << session.output;
-        const int32_t boxes = std::min((item[2] - item[0] - 6 - 20) / 10, g.maxValue);
-        const int32_t filled = boxes * g.value / g.maxValue;
-        ASSERT_GT(filled, 0) << g.item;
-        const auto leftmost = gaugeBox(item, boxes, 0), last = gaugeBox(item, boxes, filled - 1);
-        const auto empty = gaugeBox(item, boxes, filled);
-        EXPECT_EQ(scrolled.rgbAt(leftmost[0], leftmost[1]), g.colour) << g.item << ": the first box, filled";
-        EXPECT_EQ(scrolled.rgbAt(last[0], last[1]), g.colour) << g.item << ": the last filled box";
-        EXPECT_EQ(scrolled.rgbAt(empty[0], empty[1]), 0xCCCCCC) << g.item << ": the first empty box";
-        EXPECT_EQ(scrolled.rgbAt(empty[0] - 4, empty[1]), g.colour) << g.item << ": its outline";
+        expectBoxes(scrolled, session.output, g);
     }
 }
 
